When the local API cannot listen, or its server stops, the program exits at once and cuts off work that is still running. In the chat editions the identity coin may be in the middle of its start-up check or repair, and operations that users started through the API may be moving coins. Let the chat start-up finish before the exit, and give running operations up to ten minutes to end. Log the failure reason immediately, before any waiting. An invalid API port should be refused before the chat start-up and the first monitor pass begin.

ListenFailed is the one exit for every way in which serving the API can fail: a bad port, a port that cannot be bound, and a server that stops after it has run for a while. Today it calls fix::StopOpenFlightSettler, logs the reason and calls core::ExitError. The recovery of open flights is therefore the only background work that gets a chance to end. Its comment says that no thread of that recovery is cut off, which is true, but the recovery is not the only thread running by then.

The first thread left out is the chat start-up. DoBack starts it with StartChatStartupThread and detaches it immediately. The comment above that line argues that the thread starts once a start-up error can no longer end the program, so it is never cut off while the process exits. That covers the CmdCli check just above it, but not a failure to listen, which happens later and ends the process just the same. The thread runs an echo pass and then the check of the identity coin, which can include a repair, so this is bad work to interrupt.

The second omission concerns tasks. The last lines of handleRequests wait for the server and pass either "the server stopped" or the server's own error to ListenFailed. By that time requests have been served, and the operations they started run on task threads of their own. The tasks package offers WaitIdle, documented for the end of a process, and nothing on this exit path calls it. A payment that is out when the server fails is simply dropped with the process.

Take a chat edition whose default port, 9898, is already in use. Under the present lines DoBack detaches the chat thread, the monitor makes its first pass, HttpServer::Listen returns an error, the settler is stopped, the reason is logged and the process ends with status 1, whether or not the identity coin check is done. With the new lines the reason is logged first, the settler is stopped, the chat thread is joined, and only then does ExitError print its record. The status and the text of the error stay the same.

Joining requires that the thread object outlives the statement that starts it and can be reached from ListenFailed. The signature of handleRequests is public and takes only a Program, so I keep the thread behind a small function in the anonymous namespace instead of passing it along. A plain static std::thread would be a trap here: the program can also end by other routes, and the destructor of a joinable std::thread calls std::terminate. I allocate the object once and never destroy it, so on those other routes the thread behaves as the detached one does today.

I see no need for a mutex around it. DoBack assigns the thread, and then calls handleRequests itself, so the assignment and the join happen on the same thread. In the coin editions StartChatStartupThread returns a thread that is not joinable. The assignment is then harmless and the joinable check skips the join.

The order of the waits matters a little. The settler comes first, because asking it to stop keeps it from taking up another wallet, and the chat thread and the tasks carry on in the meantime. A task that is waiting for a wallet's lock can then get it sooner. The chat thread is joined without a time limit, as a recovery that has begun already is. Its work is network requests, which are probably bounded by the time-outs of the server client, though that is worth confirming.

The tasks do get a limit, because WaitIdle takes one and a hung body should not keep a dead API alive for ever. I choose ten minutes, which matches the default 600 seconds of silence after which a task times out. If threads are still running when that limit expires, a warning says how many, and the program ends anyway. When the API never served, there are no tasks and WaitIdle returns 0 without a noticeable wait.

Since the exit can now take a while, the place of the log line matters too. Today the reason is logged after the settler has stopped, which would leave a user looking at a silent program. I move the line ahead of the waiting. Lines of level error are written out at once, so the reason is readable straight away. The error record from ExitError still comes after everything that the awaited work logs.

An invalid port deserves separate treatment. With a command-line port of "70000", outside the allowed range of 1 to 65535, the present code starts the chat thread, runs the monitor's pass and starts the settler before handleRequests finds out that the port is unusable. Adding a wait on top would make a typing mistake even slower to report. ApiPort needs only the edition and the settings, so DoBack can ask it directly after the CmdCli check and call ListenFailed with the same text before any of that work begins. A stored start-up error still takes precedence in cli mode, because its check stays ahead of this one. With "9000" the early check passes and the start-up goes on as before.

I also consider binding the socket that early, which would catch a port in use before the background work as well. I decide against it, because a bound server that is not yet started would probably accept connections into its queue and leave clients hanging through the monitor's pass, where today they are refused. The check in handleRequests stays, because that function is public and must not rely on its caller having validated the port.

A test should pin down three things: that a bad port ends the process with the ERROR_LISTEN record without a monitor pass, that an occupied port in a chat edition lets a slow identity check finish before the exit, and that the record is printed after the lines of that check. The last two probably need a child process, since ListenFailed never returns. The existing ApiPort expectations are untouched, because that function does not change.

@@ -1,6 +1,7 @@
 #include "app/backend.h"
 
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include "app/chat_startup.h"
@@ -27,6 +28,19 @@
   return out;
 }
 
+// How long an ending program waits for the tasks that still run: as long as
+// a silent task lasts before it times out.
+constexpr std::chrono::minutes kTasksEnd{10};
+
+// The chat start-up thread, from its start until it is joined (not joinable
+// in the coin editions). The object is never destroyed: a program that ends
+// by another way than ListenFailed does not wait for the thread, and the
+// destructor of a joinable std::thread would abort the process.
+std::thread& ChatStartupThread() {
+  static std::thread& started = *new std::thread;
+  return started;
+}
+
 // Keeps a step's error as the start-up error (the last one stays).
 template <class T>
 void Keep(const logger::Ilogger& log, const perror::Result<T>& step) {
@@ -35,12 +49,27 @@
   core::SetError(step.error());
 }
 
+// Lets the work that moves or repairs coins beside the API end before the
+// process does. Whatever of it was never started is not waited for.
+void FinishBackgroundWork(const logger::Ilogger& log) {
+  // The recovery of flights left open is asked first, so that it takes up
+  // no further wallet while the others end (one that has begun runs to its
+  // end, which a kill would leave safe as well).
+  fix::StopOpenFlightSettler();
+  // The chat start-up may be in the middle of the identity coin's repair.
+  if (std::thread& started = ChatStartupThread(); started.joinable()) started.join();
+  // Operations that the API started before its server stopped. One that
+  // hangs does not keep the program for ever.
+  if (const auto running = tasks::WaitIdle(kTasksEnd); running > 0) {
+    log.Warnf("Ending while %d task threads still run", running);
+  }
+}
+
 [[noreturn]] void ListenFailed(const logger::Ilogger& log, const std::string& text) {
-  // The recovery of flights left open ends first (one that has begun runs
-  // to its end, which a kill would leave safe as well): the error record
-  // is the last line the program writes, and no thread of it is cut off.
-  fix::StopOpenFlightSettler();
+  // The reason is logged at once, since the work that still runs can take
+  // a while to end. The error record follows every line of that work.
   log.Errorf("Failed to listen: %s", text);
+  FinishBackgroundWork(log);
   core::ExitError(perror::New(perror::ERROR_LISTEN, "Failed to listen: " + text));
 }
 
@@ -89,11 +118,17 @@
   if (config::CmdCli.load()) {
     if (auto fatal = core::FatalError.get()) core::ExitError(*fatal);
   }
-  // It runs beside the coin monitor's first pass and may still be checking
-  // the identity coin when the API serves. It starts once a start-up error
-  // can no longer end the program, so that no thread of it is cut off
-  // while the process exits.
-  if (std::thread started = StartChatStartupThread(ctx, chat); started.joinable()) started.detach();
+  // A port that can never be listened on ends the program here, before any
+  // work begins that its end would have to wait for.
+  if (auto port = ApiPort(p.edition, config::CmdCliPort.get()); !port) {
+    ListenFailed(log, port.error().Text());
+  }
+  // The chat start-up runs beside the coin monitor's first pass and may
+  // still be checking the identity coin when the API serves. It starts once
+  // a start-up error can no longer end the program. A failure to listen
+  // still can: ListenFailed joins the thread first, so that it is not cut
+  // off while the process exits.
+  ChatStartupThread() = StartChatStartupThread(ctx, chat);
 
   log.Debug("Initializting KOLVA Monitor");
   monitor::RunMonitorTask();
@@ -114,6 +149,7 @@
   log.Debug("HTTP Router Configured.");
 
   auto port = ApiPort(p.edition, config::CmdCliPort.get());
+  // DoBack refuses a bad port earlier; this is for a caller that did not.
   if (!port) ListenFailed(log, port.error().Text());
   log.Debugf("Listening on port %s", std::to_string(*port));
 
@@ -123,6 +159,8 @@
   (*server)->Start();
   // What the start-up logged is in the files once the API answers.
   logger::Flush();
+  // The requests served until the server stops may have started tasks that
+  // still move coins then: ListenFailed gives them time to end.
   auto served = (*server)->Wait();
   ListenFailed(log, served ? std::string("the server stopped") : served.error().Text());
 }
